The batch apply benchmark only measures one commit per row or one per statement. By its own description, waiting for the disk at those commits dominates the rate. It therefore cannot show what would be gained by committing several rows together. Please have it also measure groups of 10, 100 and all 2000 rows per commit, both for the bare prepared statements and for the row writers. With the writers, it must stay possible to undo a single row within its group. The group size should be readable in each result's name, and the three existing results must keep their names and meaning.

The header comment describes three ways of applying the 2 000 rows: bare statements with one transaction per row, the row writers in one unit of work per row, and the row writers with each statement committed on its own. It also says that the commits' waits for the disk dominate the rate. So the most expensive factor is known, yet the only step measured along it goes from one commit per row to several commits per row. Nothing goes the other way, towards fewer commits than rows.

On the bare side the cause is in `BareWriter::write`. It calls `tr_.start()` before the first statement and `tr_.commit()` after the last one, so the transaction boundary is fixed inside the work of a single row. The `bare` benchmark calls `write` once for each `i` below `kRows`, which gives 2000 commits per iteration. `write` itself gives a caller no means of putting two rows into one transaction.

I separate the two concerns. `write` keeps only the statements of a row and becomes private, and a new public `writeGroup(first, last)` starts the transaction, writes the rows from `first` up to but not including `last`, and commits once. The existing benchmark then calls `writeGroup(i, i + 1)`. For `i = 0` the present code starts, writes row 0 and commits; the new code starts, runs a loop over the single index 0 and commits. The statements and the number of commits are the same, so the existing result keeps its meaning.

I could instead leave `write` alone and wrap several calls in a `Connection::UnitOfWork`, because every transaction of a connection joins an open unit. That would need less code, but the bare variant exists to show the cost of the statements on a plain transaction of its own. Routing it through the unit machinery would add to the baseline part of what the writers are compared with. An explicit group on `tr_` keeps the baseline plain.

For the writers the unit of work is the right tool, since they join whichever unit is open on the main connection. A unit opened inside another is a savepoint: its commit hands its writes to the unit around it, and nothing reaches the database before the outermost one commits. I therefore open one unit per group and another per row inside it. A single unit per group would be slightly cheaper, but a failing row could then no longer be undone without losing the rest of its group. A batch row holds a unit today, so the nested form is the one an apply could realistically adopt, and its savepoint cost belongs in the measurement.

The group size is a benchmark argument, not a separate function for each size. Both new functions read it from `state.range(0)`, and the registrations give 10, 100 and `kRows`. With `ArgName("rows_per_commit")` the result name carries the size, for example `rows_per_commit:100`, and a `--benchmark_filter` on that word selects just these six results. I keep the three existing registrations without an argument, because an argument would append a suffix to their names and break comparisons with saved results.

In numbers, an iteration of `bare` commits 2000 times under the present lines, and it still does afterwards. With a group size of 10, the new benchmarks commit 200 times for the same 2000 rows. With 100 they commit 20 times, and with `kRows` once. The last size is a useful lower bound: almost nothing of the commit wait is left, so the rate mostly shows what the statements and the writers themselves cost.

The loop over the groups is shared by both new benchmarks in `forEachGroup`, so they cannot split the rows differently. All three registered sizes divide 2000 evenly, but someone may later add one that does not. For that reason the end of each group is `std::min(first + size, kRows)`. A size of 300 would give six full groups and a seventh from 1800 to 2000, and never ask for a row beyond the last one. This needs `<algorithm>`. A size of 0 would never advance the loop, but the sizes come only from the registrations, so I add no check for it.

The rate needs no new arithmetic. Each iteration still applies all `kRows` rows whatever the group size, so the new functions call the same `reportRows` as the others and their "rows/s" can be compared directly. They also use milliseconds and `UseRealTime`, which matters here because the commit wait being varied would be missing from CPU time.

Several comments have to follow. The header must list five ways and name the sizes. Its remark that the disk waits dominate holds for single rows and statements but probably not for one commit per 2000 rows, so I limit it to the former. The comment on the transaction moves to `writeGroup` and speaks of a group. The closing comment counts three benchmarks, and I drop the number so that it does not go stale again.

One visible consequence is that a run without a filter takes longer, since six results join the three. Each of them prepares its own store through `demoLikeStore`, outside the timed loop, just as `bare` does. I accept this, because sharing a store between sizes would let one measurement start from rows that another had changed.

There is no unit test to extend here, but a few things are worth checking in a run. The three old names should appear unchanged, and the six new ones should show 10, 100 and 2000. A check of the grouping itself should pin down that every row index from 0 to 1999 is written exactly once per iteration, including for a size that does not divide 2000. I assume nothing about how large the gain is, since that is what the benchmark is there to find out.

@@ -1,16 +1,21 @@
 // The writes of 2 000 batch rows applied without recalculation, on an embedded store
 // database shaped like the demo's (families of a normal product with a 50 000 and a 70 000
-// code, prices, stock, promotion flags, table rows), three ways:
+// code, prices, stock, promotion flags, table rows), five ways:
 //   - bare: every statement prepared once on queries of its own, one transaction per row;
 //   - the row writers inside one unit of work per row, as the apply runs them;
-//   - the row writers with no unit open, each statement committed on its own.
+//   - the row writers with no unit open, each statement committed on its own;
+//   - bare, with one transaction for a group of rows;
+//   - the row writers inside one unit of work per group, each row a unit within it.
+// The last two run with groups of 10, 100 and all 2 000 rows; the size stands in the result's
+// name as "rows_per_commit", and --benchmark_filter=rows_per_commit runs only these.
 // Each iteration applies all 2 000 rows; "rows/s" is the rate in wall-clock time, which
-// the commits' waits for the disk dominate.
+// the commits' waits for the disk dominate where each row or statement is committed alone.
 //
 //   batch_apply_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -137,10 +142,17 @@
             "Varens4 = :Varens4, Varens5 = :Varens5, Varens6 = :Varens6 Where Codigo = :Codigo");
     }
 
-    // All statements of a row run between one `start` and one `commit`, so a row costs a single
-    // commit.
+    // The rows from `first` up to but not including `last` run between one `start` and one
+    // `commit`, so the whole group costs a single commit.
+    void writeGroup(int first, int last) {
+        tr_.start();
+        for (int i = first; i < last; ++i) write(rowValues(i));
+        tr_.commit();
+    }
+
+  private:
+    // The statements of one row, run in the transaction that `writeGroup` has started.
     void write(const RowValues& r) {
-        tr_.start();
         flags_.param("produto").setInteger(r.code);
         flags_.param("flag1").setText("3");
         flags_.param("flag_abc").setText("B");
@@ -173,10 +185,8 @@
             prices_.param("Varens" + std::to_string(i + 1)).setDouble(*d.price[i]);
         prices_.param("Codigo").setInteger(r.code);
         prices_.execute();
-        tr_.commit();
-    }
-
-  private:
+    }
+
     // Works in two passes: the family is read into memory and its query closed, then `previous_`
     // is executed once for each row read. No write happens while the read is still open.
     void savePrevious(long long code) {
@@ -240,7 +250,7 @@
     // owns their connection.
     BareWriter writer(wb->f().AIBQZV);
     for (auto _ : state)
-        for (int i = 0; i < kRows; ++i) writer.write(rowValues(i));
+        for (int i = 0; i < kRows; ++i) writer.writeGroup(i, i + 1);
     reportRows(state);
 }
 
@@ -270,6 +280,45 @@
     reportRows(state);
 }
 
+// Calls `group(first, last)` for each run of `size` consecutive rows, `last` not included. The
+// final run is shorter when `size` does not divide kRows.
+template <typename Group>
+void forEachGroup(int size, Group group) {
+    for (int first = 0; first < kRows; first += size) group(first, std::min(first + size, kRows));
+}
+
+// `bare` with fewer commits: the benchmark's argument is the number of rows in a transaction.
+void bareInGroups(benchmark::State& state) {
+    const auto wb = demoLikeStore();
+    BareWriter writer(wb->f().AIBQZV);
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        forEachGroup(size, [&](int first, int last) { writer.writeGroup(first, last); });
+    reportRows(state);
+}
+
+// The row writers with fewer commits: the benchmark's argument is the number of rows in the
+// outer unit of work.
+void writersInAUnitPerGroup(benchmark::State& state) {
+    const auto wb = demoLikeStore();
+    TFormPrincipal& f = wb->f();
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        forEachGroup(size, [&](int first, int last) {
+            hostdb::Connection::UnitOfWork group(f.AIBQZV);
+            for (int i = first; i < last; ++i) {
+                // A savepoint of `group`: a row could still be undone alone, and what that
+                // costs is part of the measurement.
+                hostdb::Connection::UnitOfWork row(f.AIBQZV);
+                writeRow(f, rowValues(i));
+                row.commit();
+            }
+            group.commit();
+        });
+    }
+    reportRows(state);
+}
+
 // `UseRealTime` bases the rate and the number of iterations on wall-clock time; CPU time would
 // leave out the waits for the disk.
 BENCHMARK(bare)
@@ -285,8 +334,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both take the same group sizes, so that their results can be compared size by size.
+BENCHMARK(bareInGroups)
+    ->Name("2000 rows/bare, prepared once, a transaction per group")
+    ->ArgName("rows_per_commit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(writersInAUnitPerGroup)
+    ->Name("2000 rows/row writers, a unit of work per group")
+    ->ArgName("rows_per_commit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
-// Supplies `main`, which reads the `--benchmark_` options and runs the three benchmarks registered
+// Supplies `main`, which reads the `--benchmark_` options and runs the benchmarks registered
 // above.
 BENCHMARK_MAIN();
